The window manager tests check each message box for only half of what it promises. The notice is checked for showing its whole title, but not for looking the same when the configuration window opens it. The error box is checked for the same look, but not for its title. A regression in either unchecked half would go unnoticed.

Both boxes should be checked for both properties, with and without the configuration window as parent. When two boxes that should look alike do not, the failure should give their sizes and where they differ. Existing checks and screenshot names must stay.

AppDialogs.h makes the same promise for both boxes. The notice from ShowMessage and the error box from ShowErrorBox carry the application title, are wide enough for the whole title and text, and look the same whichever window opens them. These tests should hold the program to that promise with a real window manager drawing the frames, and at present they do so only in part.

ShowsItsWholeTitle opens its boxes with rfid::ui::ShowMessage alone. It goes through two parents, the configuration window and nullptr, and looks for the expected title picture in the title bar each time. LooksTheSameFromTheConfigurationWindow opens its two boxes with rfid::ui::ShowErrorBox alone and compares their pictures. The result is a two-by-two table of box and property with two cells empty.

The gap matters because the two functions need not share all their code. If ShowErrorBox stopped widening the box for its title, the first test would still pass, since it never opens an error box. If ShowMessage began to inherit a font or style from its parent, the second test would still pass, since it never opens a notice. Neither mistake is exotic in a Qt program, where a parent passes on more than its position.

Take the title "RFID" with the configuration window as parent. Today the first test opens one box for that pair, the notice, and saves it as RFID-box-x11-config.png. With the change it opens the notice under the same file name and then the error box, saved as RFID-error-box-x11-config.png. Each title bar is searched for the same expected picture. That makes four boxes per title where there are two now.

I describe each box by a small BoxKind value, which holds a name for the failure trace, the part of the file name that tells the pictures apart, and the function that opens it. The two functions have the same parameter types, so a plain function pointer is enough. The notice keeps "box" as its file name part because its screenshots already have that name, and a person who compares pictures between builds should still find them.

A parameterised GoogleTest suite would be the obvious alternative, but it changes the full test names by adding a prefix and a suffix. The file is run by a script, and a filter there or in the build could silently stop matching. Keeping TEST_F with its present names and looping over the kinds inside the title test avoids that. It also lets both boxes use the one expected title picture, which is obtained once before the loops and involves waiting for the window manager.

Both tests already wait for the box to become active before looking at it, each with its own copy of the call. A third test would add another copy, so I put the wait into one helper, showActive, which also takes an optional look callback. The reason for the wait moves with it: an inactive box draws its default button differently, so a picture taken too early could differ for no fault of the program. The helper uses std::function in its signature, so I include <functional> directly instead of relying on ModalWindow.h for it.

For the look comparison I leave the existing test in place with its name, its text and its screenshot, and give the notice a test of its own beside it. Folding both into one loop would save a few lines, but two tests say in the test list itself which box broke. The notice's picture goes to notice-from-config-x11.png, so it does not overwrite the error box's picture.

The present comparison is a bare EXPECT_TRUE(fromConfig.shot == alone.shot), so a failure says only that the expression is false. The helper expectSameLook keeps that exact condition and adds a message. Suppose both pictures are 300 by 120 and only a default button of 80 by 24 at 110,86 is drawn differently. Today the output does not mention any of those numbers. With the change it reads "300x120 from the configuration window, 300x120 of its own, differing within 80x24 at 110,86", which points at the button straight away.

If the pictures have different sizes, equality fails as it does now, and the message shows both sizes. differenceOf probably compares only the area the two pictures share, so its rectangle could even be empty in that case. That is why I print the sizes as well as the rectangle. The check that no text is cut stays in the shared helper, so it now covers the notice too, in line with the header's promise about the text.

One existing check cannot simply be extended to the error box. The title test expects the notice's only button to read "확인", and the header does say that the notice has an OK button. It says nothing about the error box's button, so I keep that expectation for the notice alone, under every title and parent it has now. Asserting it for the error box would be a guess, even if it is probably true.

I also move the trace that names the parent ahead of the opening of the box. At present it is set only after ShowMessageBox has returned, so a box that never becomes active fails without saying which parent it had. With the trace set first, and the kind's trace around it, that failure names the box and the parent. The comment at the top of the file has to change too, because it speaks of a box in general where the tests now cover two particular ones.

The cost is running time, since the title test opens twice as many boxes and the new test opens two more. The limit of kWindowWaitMs, 30000 milliseconds, applies only when something fails, so a passing run should grow only by the time the window manager needs to draw the extra boxes. What the tests should pin down is the full table: notice and error box, whole title and same look, with and without the configuration window as parent. Nothing in the program itself has to change for that, because the header already promises it.

@@ -1,6 +1,7 @@
 // Message boxes under a real X server with a window manager, which draws the
-// title bars: a box shows its whole title, and a box from the configuration
-// window looks like any other. Run by with-window-manager.sh.
+// title bars: the notice and the error box each show their whole title, and
+// look the same from the configuration window as on their own. Run by
+// with-window-manager.sh.
 #include "AppDialogs.h"
 #include "ConfigWindowFixture.h"
 #include "ModalWindow.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Title bars are lower than this.
@@ -20,6 +23,15 @@
 // The window manager activates and draws in its own time, which on a busy
 // machine can be long; only a test that fails waits this out.
 constexpr int kWindowWaitMs = 30000;
+
+// One of the two message boxes of the programs.
+struct BoxKind {
+    const char* name;
+    const char* filePart; // tells its title pictures from the other's
+    void (*show)(const QString& text, QWidget* parent);
+};
+constexpr BoxKind kNotice{"the notice", "box", &rfid::ui::ShowMessage};
+constexpr BoxKind kErrorBox{"the error box", "error-box", &rfid::ui::ShowErrorBox};
 
 // The strip of the screen just above window's client area, where the window
 // manager draws its title bar. (Qt may learn the frame's size late, so the
@@ -75,6 +87,28 @@
     return text.isEmpty() ? QImage() : withTitle.copy(text);
 }
 
+// Opens a box over parent; look and the picture come once the window manager
+// has made it active: an inactive box draws its default button otherwise.
+ShownBox showActive(const BoxKind& kind, const QString& text, QWidget* parent,
+                    const std::function<QImage(QMessageBox*)>& look = {}) {
+    return ShowMessageBox([&] { kind.show(text, parent); },
+                          [&](QMessageBox* shown) {
+                              EXPECT_TRUE(QTest::qWaitForWindowActive(shown, kWindowWaitMs));
+                              return look ? look(shown) : QImage();
+                          });
+}
+
+// Both boxes are the same picture, with no text cut; a failure says where
+// they differ.
+void expectSameLook(const ShownBox& fromConfig, const ShownBox& alone) {
+    const QRect apart = differenceOf(fromConfig.shot, alone.shot);
+    EXPECT_TRUE(fromConfig.shot == alone.shot)
+        << fromConfig.shot.width() << "x" << fromConfig.shot.height() << " from the configuration window, "
+        << alone.shot.width() << "x" << alone.shot.height() << " of its own, differing within " << apart.width()
+        << "x" << apart.height() << " at " << apart.x() << "," << apart.y();
+    EXPECT_EQ(fromConfig.cut, QStringList());
+}
+
 class BoxUnderWindowManager : public ConfigWindowTest {};
 
 TEST_F(BoxUnderWindowManager, ShowsItsWholeTitle) {
@@ -86,21 +120,22 @@
         rfid::ui::SetApplicationTitle(QString::fromLatin1(title));
         const QImage expected = wholeTitle(QString::fromLatin1(title));
         ASSERT_FALSE(expected.isNull()) << "the window manager drew no title";
-        for (QWidget* parent : {static_cast<QWidget*>(&config), static_cast<QWidget*>(nullptr)}) {
-            const ShownBox box = ShowMessageBox([&] { rfid::ui::ShowMessage(u("저장 되었습니다."), parent); },
-                                                [&](QMessageBox* shown) {
-                                                    EXPECT_TRUE(QTest::qWaitForWindowActive(shown, kWindowWaitMs));
-                                                    // Failing here shows in the check below.
-                                                    (void)QTest::qWaitFor(
-                                                        [&] { return contains(titleBarOf(*shown), expected); },
-                                                        kWindowWaitMs);
-                                                    saveWithFrame(*shown, QStringLiteral("%1-box-x11%2.png")
-                                                                              .arg(title, parent ? "-config" : ""));
-                                                    return titleBarOf(*shown);
-                                                });
-            SCOPED_TRACE(parent ? "from the configuration window" : "of its own");
-            EXPECT_TRUE(contains(box.extra, expected)) << "the title bar does not show the whole title";
-            EXPECT_EQ(box.buttons, QStringList({u("확인")}));
+        for (const BoxKind& kind : {kNotice, kErrorBox}) {
+            SCOPED_TRACE(kind.name);
+            for (QWidget* parent : {static_cast<QWidget*>(&config), static_cast<QWidget*>(nullptr)}) {
+                SCOPED_TRACE(parent ? "from the configuration window" : "of its own");
+                const ShownBox box = showActive(kind, u("저장 되었습니다."), parent, [&](QMessageBox* shown) {
+                    // Failing here shows in the check below.
+                    (void)QTest::qWaitFor([&] { return contains(titleBarOf(*shown), expected); }, kWindowWaitMs);
+                    saveWithFrame(*shown, QStringLiteral("%1-%2-x11%3.png")
+                                              .arg(title, kind.filePart, parent ? "-config" : ""));
+                    return titleBarOf(*shown);
+                });
+                EXPECT_TRUE(contains(box.extra, expected)) << "the title bar does not show the whole title";
+                // Only the notice promises an OK button.
+                if (kind.show == kNotice.show)
+                    EXPECT_EQ(box.buttons, QStringList({u("확인")}));
+            }
         }
     }
 }
@@ -109,20 +144,22 @@
     const RealMessageBoxes real;
     writeIni(sampleIni());
     TFConfig& config = open();
-    // Each picture is taken once the window manager has made the box active:
-    // an inactive box draws its default button otherwise.
-    const auto show = [&](QWidget* parent) {
-        return ShowMessageBox([&] { rfid::ui::ShowErrorBox(u("RFID 환경을 설정하였습니다."), parent); },
-                              [](QMessageBox* shown) {
-                                  EXPECT_TRUE(QTest::qWaitForWindowActive(shown, kWindowWaitMs));
-                                  return QImage();
-                              });
-    };
-    const ShownBox fromConfig = show(&config);
-    const ShownBox alone = show(nullptr);
+    const QString text = u("RFID 환경을 설정하였습니다.");
+    const ShownBox fromConfig = showActive(kErrorBox, text, &config);
+    const ShownBox alone = showActive(kErrorBox, text, nullptr);
     rfid::testing::saveScreenshot(fromConfig.shot, "PELKORA-box-from-config-x11.png");
-    EXPECT_TRUE(fromConfig.shot == alone.shot);
-    EXPECT_EQ(fromConfig.cut, QStringList());
+    expectSameLook(fromConfig, alone);
+}
+
+TEST_F(BoxUnderWindowManager, NoticeLooksTheSameFromTheConfigurationWindow) {
+    const RealMessageBoxes real;
+    writeIni(sampleIni());
+    TFConfig& config = open();
+    const QString text = u("저장 되었습니다.");
+    const ShownBox fromConfig = showActive(kNotice, text, &config);
+    const ShownBox alone = showActive(kNotice, text, nullptr);
+    rfid::testing::saveScreenshot(fromConfig.shot, "notice-from-config-x11.png");
+    expectSameLook(fromConfig, alone);
 }
 
 } // namespace
